The main window tests store a data plan only for the entry name that then connects, so nothing here checks that a plan belonging to another entry name stays out of the way. Add coverage for a connection that receives the full amount of another entry's plan: its bytes are still shown, but there is no plan notice and no plan badge on the tray icon. A wrong warning would mislead users.

PlanNoticesAreTheirOwnAndTheTrayIconShowsTheState builds its plan in an inner block: it opens a TMyReg, points it at the monitor's key, sets plan.name to "MyISP", parses "10 kB" as the limit and asserts that usage::savePlan returns an empty string. The fake link always comes up with the entry name "MyISP", so that setup only exercises a plan whose name matches. DataPlan::appliesTo accepts a plan when its name is empty or equals the entry name. If the window ignored that rule and applied any stored plan, a setup with a matching name could not reveal it.

The missing case needs the same stored plan with one difference, its name. Copying the block into a second test would work, but the two copies could drift apart, and a silent result means little if the plan was stored differently from the one that is known to warn. I therefore move the block into a fixture helper, storePlan, which takes the entry name and keeps the limit at 10 kB. The existing test calls it with "MyISP" and the new test calls it with "OtherISP". I prefer this to changing the link's entry name, because online has no parameter for that and the test would have to reach into the fake machine's links.

One detail needs care. Inside a helper, ASSERT_EQ returns from the helper only, so a failed save would let the test carry on without a plan. For the new test that would be harmful, since silence is exactly what it expects. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. Each test must still call machine() first, because the plan has to be stored in the scratch runtime's registry before start() lets the form read it.

With "OtherISP" stored, the link comes up at 0 bytes received and then reads 10000 one tick later. The limit of 10 kB is 10000 bytes, and a DataPlan warns at 80 and 100 percent by default, so counting those bytes against this plan would pass both thresholds in a single tick. Because the names differ, the last balloon should still be titled "Connected" and the tray should show the online icon with IconBadge::None. With "MyISP" as the argument, the helper stores the same name and limit as the inline block does, so the existing test starts from an unchanged setup.

The new test also checks that LabelRecv reads "10,000". Without that, it could pass simply because the second reading never reached the window. The icon is compared by cacheKey, which works because vantrelIcon gives the same icon each time for a given state. I leave the plan with an empty name out of this test, since it applies to every connection and is a separate rule.

@@ -46,6 +46,17 @@
     {
         return m_form->MyReg.ReadString(
             QLatin1String(section), QLatin1String(name), QStringLiteral("<missing>"));
+    }
+    // Stores a plan of 10 kB for the entry name. Call it after machine() and before start(), inside
+    // ASSERT_NO_FATAL_FAILURE, so a plan that could not be stored ends the test.
+    static void storePlan(const QString& name)
+    {
+        TMyReg store;
+        settings::useMonitorKey(store);
+        usage::DataPlan plan;
+        plan.name = name;
+        plan.limit = *usage::parseLimit(QStringLiteral("10 kB")).limit;
+        ASSERT_EQ(usage::savePlan(store, plan), QString());
     }
 
     std::unique_ptr<TMainForm> m_form;
@@ -193,18 +204,28 @@
     EXPECT_EQ(m_form->TrayIcon.lastBalloon().icon, bitError);
 }
 
+// Guards against one connection's bytes raising the warning of another connection's plan.
+TEST_F(MonitorTest, APlanOfAnotherConnectionStaysSilent)
+{
+    machine();
+    ASSERT_NO_FATAL_FAILURE(storePlan(QStringLiteral("OtherISP")));
+    start();
+    online(0x11, 0, 0);
+    tick();
+    // The plan's whole limit in one tick: counted against it, this would pass 80% and 100%.
+    online(0x11, 0, 10000);
+    tick();
+    EXPECT_EQ(m_form->LabelRecv->text(), QStringLiteral("10,000")) << "the bytes are measured";
+    EXPECT_EQ(m_form->TrayIcon.lastBalloon().title, QStringLiteral("Connected"))
+        << "no plan notice follows the connect balloon";
+    EXPECT_EQ(m_form->TrayIcon.Icon().cacheKey(), vantrelIcon(true, IconBadge::None).cacheKey());
+}
+
 // Guards against the provider's cut-off hiding the plan's warning, and an icon that says nothing.
 TEST_F(MonitorTest, PlanNoticesAreTheirOwnAndTheTrayIconShowsTheState)
 {
     machine();
-    {
-        TMyReg store;
-        settings::useMonitorKey(store);
-        usage::DataPlan plan;
-        plan.name = QStringLiteral("MyISP");
-        plan.limit = *usage::parseLimit(QStringLiteral("10 kB")).limit;
-        ASSERT_EQ(usage::savePlan(store, plan), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(storePlan(QStringLiteral("MyISP")));
     start();
     // Compares cache keys, so it holds only when the tray shows the very icon vantrelIcon hands
     // out for that state, not a look-alike.
